LUMORA_MAX_PIXELS accepts only a bare count of pixels. Someone who wants a limit of 100 megapixels has to type 100000000, and someone who thinks in picture dimensions has to multiply them first. Natural spellings such as 100M or 20000x15000 are silently ignored and the default limit applies instead, so the setting appears to do nothing.

Please let the variable also take a number with a decimal unit K, M or G, or a width and height joined by x, in either letter case. Plain numbers, including 0 for no limit, must keep their meaning, and a value that cannot be understood must still give the default.

LimitFromEnvironment reads LUMORA_MAX_PIXELS with a single strtoull call and then requires that the number reaches the end of the string. If anything follows the digits, the condition on *end is true and the function returns kDefaultMaxPixels. That is sensible for garbage, but it also catches the two spellings people are most likely to try for a pixel limit: a megapixel figure and a pair of dimensions. Nothing tells the user that the value was dropped, so a mistyped zero in a nine-digit number and a perfectly readable 100M are equally hard to diagnose.

Two values show the gap. For "100M", strtoull yields 100 and leaves end at "M", so today the result is kDefaultMaxPixels; it should be 100000000. For "20000x15000", strtoull yields 20000 and leaves end at "x15000", so today the default applies again; it should be 300000000. In both cases the intent is unambiguous, and the code already has the first number in hand when it gives up.

I keep strtoull as the number reader and build a small grammar around it: a number alone, a number followed by one unit letter, or two numbers joined by x. Replacing strtoull with a stricter digit parser would be tidy, but it would change which plain values are accepted, because strtoull skips leading blanks and takes a plus sign. A first number that reaches the end of the string is returned immediately, so "268435456" and "0" mean exactly what they mean now. The existing test for a leading minus and the errno test for a number that does not fit move into the reader unchanged in effect. A blank before a minus sign gets past that test today, and I leave that alone, since this work is about new spellings.

The units are decimal: K is a thousand, M a million and G a thousand million. Powers of two would be the habit for memory sizes, but this setting counts pixels, and a megapixel is a million pixels. The comment on the parser has to say so, because a reader could reasonably expect either. Exactly one letter may follow the number, so "100MB" or "100Mpx" still gives the default rather than a guess.

The dimension form has one trap. A hexadecimal value such as "0x10000000" looks like a width of 0 and a height of 10000000, and the product would be 0, which means no limit. Today strtoull in base 10 stops at the x and the default applies. I therefore refuse a dimension pair in which either side is zero, which keeps that value on the default. A zero with a unit, such as "0M", is different: it is still plainly zero, so it means no limit just as "0" does.

Both new forms multiply, so the result can exceed 64 bits even when each number fits. A wrapped product would be an arbitrary limit, so an overflow counts as a value that cannot be understood and gives the default. That matches how a single number too large for strtoull is treated now. After the x I also require a digit, because strtoull would otherwise accept a blank or a sign in the middle of the value.

Each parsing step can fail, and 0 is a legitimate result, so failure needs its own representation. std::optional expresses that directly and lets LimitFromEnvironment apply the default in one place with value_or. It needs the standard optional header; the decoders already use std::nullopt, so the language level is not a concern. The public functions and their signatures stay as they are, and only the comments describing the variable need to mention the wider syntax.

A test should pin down "100M" and "100m" as 100000000, "20000x15000" as 300000000, and "0" as no limit. It should also check that "0x10000000", "100x", "100MB" and an overflowing value such as "99999999999G" give the default. The limit is probably read from the environment only once per process, so each value most likely needs a fresh process; that should be checked when the test is written.

@@ -1,5 +1,6 @@
 // The decoders' shared guard: the pixel limit (set by the library call, or by LUMORA_MAX_PIXELS
-// in the environment) and the plausibility of a declared size against the stream.
+// in the environment, as a number, a number with a unit or WIDTHxHEIGHT) and the plausibility of
+// a declared size against the stream.
 #include "formats/decode_guard.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lmimage.h"
 
@@ -17,16 +19,55 @@
 // Pictures this small are decoded whatever the file holds.
 constexpr uint64_t kAlwaysPlausibleBytes = uint64_t{1} << 20;
 
-// The number in LUMORA_MAX_PIXELS (0 = no limit); the default when it is unset or not a number.
+// The whole number at text, which moves behind it; nothing when there is none or it does not fit.
+std::optional<uint64_t> ReadNumber(const char*& text)
+{
+    if (*text == '-') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text) return std::nullopt;
+    text = end;
+    return value;
+}
+
+// a * b; nothing when it does not fit.
+std::optional<uint64_t> Product(uint64_t a, uint64_t b)
+{
+    uint64_t product;
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    return product;
+}
+
+// A pixel count written as N, as N with a decimal unit (K, M, G: 100M is 100 megapixels) or as
+// WIDTHxHEIGHT, letters in either case; nothing for any other text.
+std::optional<uint64_t> ParsePixelCount(const char* text)
+{
+    const std::optional<uint64_t> first = ReadNumber(text);
+    if (!first || *text == '\0') return first;
+    const char mark = *text++;
+    if (mark == 'x' || mark == 'X') {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        const std::optional<uint64_t> second = ReadNumber(text);
+        // A zero side is no picture size: 0x1000 is a hexadecimal number, not "no limit".
+        if (!second || *text != '\0' || *first == 0 || *second == 0) return std::nullopt;
+        return Product(*first, *second);
+    }
+    if (*text != '\0') return std::nullopt;
+    switch (mark) {
+        case 'k': case 'K': return Product(*first, 1000);
+        case 'm': case 'M': return Product(*first, 1000000);
+        case 'g': case 'G': return Product(*first, 1000000000);
+        default: return std::nullopt;
+    }
+}
+
+// The pixel count in LUMORA_MAX_PIXELS (0 = no limit); the default when it is unset or not one.
 uint64_t LimitFromEnvironment()
 {
     const char* text = std::getenv("LUMORA_MAX_PIXELS");
     if (!text || !*text) return kDefaultMaxPixels;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || *text == '-') return kDefaultMaxPixels;
-    return value;
+    return ParsePixelCount(text).value_or(kDefaultMaxPixels);
 }
 
 std::atomic<uint64_t>& MaxPixels()
